The descriptor-limit test should prove that the instance really runs on. Today it drops one load and then relies on the service status, so a worker that takes nothing after its first load would still pass. The moderate loads should be followed by another load for the same instance, under the same limit, with every file of both loads done once. The test should also confirm that the same process is still running and still has its lowered limit. The verdict must not depend on whether the last success records have reached the journal when the folders are ready.

The test lowers the open-file limit of a running instance, drops files for three rules and waits once. The wait ends when the three input folders are empty and sign-out and b64-out hold the expected number of files. After that, the only evidence that the instance runs on is that InstanceStatus reports SERVICE_RUNNING. That state describes the service, and it does not show that its worker still takes files. A worker that finishes the first load and then never picks up another file passes every check in the present lines.

The comment above that status check says "with the limit it was given", but nothing there verifies it. The present lines compare neither the process id nor the limit with what was set at the start. If the service were running in a different process, the prlimit call made earlier would no longer apply to it, and the test would be measuring an unrestricted instance. I want both facts checked, because the whole case rests on them.

There is also a timing weakness in how the wait ends. It looks at folders and the service status only, and the journals are read once, immediately afterwards. The later checks then count success records for rules 1 and 2 and add up the file counts in rule 3's records. If the service writes a record after it has emptied the input folder, which is probable for at least some operations, that single read can miss the last record. The test would then fail although every file was handled correctly.

The most direct proof that the instance runs on is to give it more work. I put the drop and the wait in a loop over rounds, all against the same instance with the same lowered limit. The number of rounds becomes a field of LimitCase with a default of 1, so a case that lists only four values keeps its single load. The two moderate cases ask for two rounds. The cases with thousands of files stay at one round, since their comment already speaks of a minute under the lowest limit and repeating them would add time for little extra evidence.

An alternative is to drop one small file at the end as a sign of life. That would show the worker is alive, but it would not bring the descriptor limit into play again. Repeating the full load puts the instance back under pressure after it has drained everything once. Another alternative is to compare the number of open descriptors before and after. I reject that, because the service may legitimately keep some files open, and I have no stated bound to compare against.

The second round needs file names of its own. Drop currently numbers its files from 0 on every call, so a second call would produce f0.txt again, and the result could collide with an output of the first round. I give Drop a starting number. For the case with limit 256, the first round for sign-in is f0.txt to f99.txt and the second is f100.txt to f199.txt. The staging folder can be reused, because TempRoot::Dir creates a folder on first use and every file is renamed out of it.

The wait has to use cumulative totals, because outputs and journal records accumulate across rounds. In that same case, sign-out must hold 100 files after round 1 and 200 after round 2, and b64-out must hold 300 and then 600. The final journal checks expect 200 records for rule 1, 600 for rule 2 and 800 packed files for rule 3. Cumulative totals also catch a first-round file that is processed again during the second round, since the record count would then exceed its total.

Once the folders look right, the wait also reads the journals and requires at least the expected number of records. I use "at least" there on purpose: if a file is recorded twice, the wait ends promptly and the exact comparisons after the loop report the error. With an exact comparison inside the wait, the same fault would hold the test until the time limit. The journals are read only after the folder conditions hold, so most polls stay cheap. An error file or a stopped instance still ends the wait early, as it does now.

Reading a journal while the service may be writing it needs some care. The present loop calls std::stoul on a substring that starts after the opening quote, and std::stoul throws when no digits follow. If a read ended exactly at that quote, the exception would abort the test from inside the wait. I move the summing into a helper that uses std::strtoul, which yields 0 when there are no digits. An incomplete record then only makes the sum too small, and the next poll reads it again. It also avoids copying the rest of the journal for each archive.

None of the existing checks becomes weaker. The error folder must be empty after every round, and the error marker must be absent from the journals at the end. The present lines require more than one archive, and I require more archives than rounds. With one round this is the same condition, and with two rounds it means at least three archives. The number of files in pack-out must still equal the number of archives on record.

After each round I compare the current process id with the one read before the limit was lowered. After the last round I read RLIMIT_NOFILE back through prlimit and expect the soft limit to equal the value of the case. Together these make the existing comment true. If the process was replaced, the test stops with an assertion about the process id, which is a clearer message than a later count that happens to be off.

Failures should say which round they belong to, so each iteration carries a SCOPED_TRACE with its number. The journal excerpts stay in the failure messages and are limited to 20000 bytes as before. The remaining cost is running time: the two moderate cases do twice the work. Each round has its own wait, so the second load gets the full time allowance and does not share what the first one left over.

@@ -8,6 +8,7 @@
 
 #include <sys/resource.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <ostream>
@@ -34,21 +35,39 @@
   int signed_;  // files of each rule
   int encoded;
   int packed;
+  int rounds = 1;  // how often that load comes, each once the one before is done
 };
 
 void PrintTo(const LimitCase& c, std::ostream* out) { *out << "limit " << c.limit; }
+
+// What rule 3's success records say: the archives made and the files in them.
+struct Packing {
+  std::size_t archives = 0;
+  std::size_t files = 0;
+};
+
+// A record still being written may lack its number, which then counts as 0.
+Packing PackedIn(const std::string& journals) {
+  const std::string record = "| Успех | Правило 3. Упаковка '";
+  Packing packing;
+  for (std::size_t at = journals.find(record); at != std::string::npos; at = journals.find(record, at + 1)) {
+    ++packing.archives;
+    packing.files += std::strtoul(journals.c_str() + at + record.size(), nullptr, 10);
+  }
+  return packing;
+}
 
 class DescriptorLimitsInTheService : public servicetest::FileRulesServiceTest,
                                      public ::testing::WithParamInterface<LimitCase> {
  protected:
   DescriptorLimitsInTheService() : FileRulesServiceTest("Limits") {}
 
-  // count small files moved into folder by one rename each, so that the
-  // instance lists whole files only.
-  void Drop(const std::string& folder, int count) {
+  // count small files, numbered from first, moved into folder by one rename
+  // each, so that the instance lists whole files only.
+  void Drop(const std::string& folder, int first, int count) {
     const std::string staging = "staging-" + folder;
     root_.Dir(staging);
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
       const std::string name = "/f" + std::to_string(i) + ".txt";
       Write(staging + name, "file " + std::to_string(i));
       fs::rename(Path(staging + name), Path(folder + name));
@@ -70,41 +89,51 @@
   };
   ASSERT_EQ(prlimit(static_cast<pid_t>(running.dwProcessId), RLIMIT_NOFILE, &lowered, nullptr), 0);
 
-  Drop("sign-in", c.signed_);
-  Drop("b64-in", c.encoded);
-  Drop("pack-in", c.packed);
-  // Over when every file is done, or once one went to the error folder or
-  // the instance stopped.
-  const bool done = testsupport::WaitUntil([&] {
-    if (!fs::is_empty(Path("err")) ||
-        InstanceStatus("qelmservice-Limits").dwCurrentState != static_cast<DWORD>(SERVICE_RUNNING))
-      return true;
-    return fs::is_empty(Path("sign-in")) && fs::is_empty(Path("b64-in")) && fs::is_empty(Path("pack-in")) &&
-           FilesIn(Path("sign-out")) == static_cast<std::size_t>(c.signed_) &&
-           FilesIn(Path("b64-out")) == static_cast<std::size_t>(c.encoded);
-  });
+  for (int round = 1; round <= c.rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Drop("sign-in", (round - 1) * c.signed_, c.signed_);
+    Drop("b64-in", (round - 1) * c.encoded, c.encoded);
+    Drop("pack-in", (round - 1) * c.packed, c.packed);
+    const auto signedSoFar = static_cast<std::size_t>(round * c.signed_);
+    const auto encodedSoFar = static_cast<std::size_t>(round * c.encoded);
+    const auto packedSoFar = static_cast<std::size_t>(round * c.packed);
+    // Over when every file so far is done and on record, or once one went to
+    // the error folder or the instance stopped.
+    const bool done = testsupport::WaitUntil([&] {
+      if (!fs::is_empty(Path("err")) ||
+          InstanceStatus("qelmservice-Limits").dwCurrentState != static_cast<DWORD>(SERVICE_RUNNING))
+        return true;
+      if (!fs::is_empty(Path("sign-in")) || !fs::is_empty(Path("b64-in")) || !fs::is_empty(Path("pack-in")) ||
+          FilesIn(Path("sign-out")) != signedSoFar || FilesIn(Path("b64-out")) != encodedSoFar)
+        return false;
+      const std::string records = testsupport::ReadJournals(logs_);
+      return Count(records, "| Успех | Правило 1. ") >= signedSoFar &&
+             Count(records, "| Успех | Правило 2. ") >= encodedSoFar && PackedIn(records).files >= packedSoFar;
+    });
+    ASSERT_TRUE(done) << testsupport::ReadJournals(logs_).substr(0, 20000);
+    // Still running, in the process whose limit was lowered.
+    const SERVICE_STATUS_PROCESS now = InstanceStatus("qelmservice-Limits");
+    ASSERT_EQ(now.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING))
+        << testsupport::ReadFileBytes(Path("eventlog/Application.log"))
+        << testsupport::ReadJournals(logs_).substr(0, 20000);
+    ASSERT_EQ(now.dwProcessId, running.dwProcessId);
+    ASSERT_TRUE(fs::is_empty(Path("err"))) << testsupport::ReadJournals(logs_).substr(0, 20000);
+  }
+  // With the limit it was given.
+  struct rlimit kept {};
+  ASSERT_EQ(prlimit(static_cast<pid_t>(running.dwProcessId), RLIMIT_NOFILE, nullptr, &kept), 0);
+  EXPECT_EQ(kept.rlim_cur, c.limit);
   const std::string journals = testsupport::ReadJournals(logs_);
-  ASSERT_TRUE(done) << journals.substr(0, 20000);
-  // Still running, with the limit it was given.
-  ASSERT_EQ(InstanceStatus("qelmservice-Limits").dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING))
-      << testsupport::ReadFileBytes(Path("eventlog/Application.log")) << journals.substr(0, 20000);
-  ASSERT_TRUE(fs::is_empty(Path("err"))) << journals.substr(0, 20000);
   EXPECT_TRUE(fs::is_empty(Path("sign-in")) && fs::is_empty(Path("b64-in")) && fs::is_empty(Path("pack-in")));
   EXPECT_EQ(journals.find("| Ошибка |"), std::string::npos) << journals.substr(0, 20000);
   // One outcome a file: one success record each, and the archives' counts
-  // add up to the files packed, in more than one archive.
-  EXPECT_EQ(Count(journals, "| Успех | Правило 1. "), static_cast<std::size_t>(c.signed_));
-  EXPECT_EQ(Count(journals, "| Успех | Правило 2. "), static_cast<std::size_t>(c.encoded));
-  std::size_t packed = 0;
-  std::size_t archives = 0;
-  const std::string packing = "| Успех | Правило 3. Упаковка '";
-  for (std::size_t at = journals.find(packing); at != std::string::npos; at = journals.find(packing, at + 1)) {
-    packed += std::stoul(journals.substr(at + packing.size()));
-    ++archives;
-  }
-  EXPECT_EQ(packed, static_cast<std::size_t>(c.packed)) << journals.substr(0, 20000);
-  EXPECT_GT(archives, 1u);
-  EXPECT_EQ(FilesIn(Path("pack-out")), archives);
+  // add up to the files packed, in more archives than rounds.
+  EXPECT_EQ(Count(journals, "| Успех | Правило 1. "), static_cast<std::size_t>(c.rounds * c.signed_));
+  EXPECT_EQ(Count(journals, "| Успех | Правило 2. "), static_cast<std::size_t>(c.rounds * c.encoded));
+  const Packing packing = PackedIn(journals);
+  EXPECT_EQ(packing.files, static_cast<std::size_t>(c.rounds * c.packed)) << journals.substr(0, 20000);
+  EXPECT_GT(packing.archives, static_cast<std::size_t>(c.rounds));
+  EXPECT_EQ(FilesIn(Path("pack-out")), packing.archives);
   // No reservation or temporary output left anywhere.
   for (const auto& entry : fs::recursive_directory_iterator(root_.path())) {
     const std::string name = entry.path().filename().string();
@@ -112,8 +141,9 @@
   }
 }
 
+// Two rounds: an instance that has done one load takes the next as well.
 INSTANTIATE_TEST_SUITE_P(Limits, DescriptorLimitsInTheService,
-                         ::testing::Values(LimitCase{256, 100, 300, 400}, LimitCase{1024, 100, 300, 1100}),
+                         ::testing::Values(LimitCase{256, 100, 300, 400, 2}, LimitCase{1024, 100, 300, 1100, 2}),
                          [](const auto& info) { return "Limit" + std::to_string(info.param.limit); });
 // The load an administrator's folders bring at once: thousands of files for
 // each rule, PACK's in many archives (a minute under the lowest limit, whose
